Mistakes in the machine data are hard to find. A line cut short after its kind vanishes without a word, a number such as "12x" is taken as 12, and "abc" as a number ends the whole install with an exception. A condition token without its sign is quietly misread. Testing for an item with too few fields reads past the end of them.

Installing and checking should report each such item with its line number and the reason, and carry on with the others. Evaluating a malformed condition token should fail and name the token. Correct data must behave as before.

The data text is written by hand, so the code that reads it has to cope with typing mistakes. At present each mistake meets a different fate depending on where it is noticed. Some lines are dropped, some numbers are half read, some throw, and only a few end up as a message from InstallMachine. I want one place that judges an item as written, and I want both InstallMachine and CheckMachine to use it.

The first hole is in ParseMachine. A line that splits into fewer than three fields is skipped, just like a comment. Take "+16 | file" on line 7, where the path was forgotten. It gives two fields, so no item exists, nothing is installed and nothing is checked. The test then passes with one item less than its author believes it covers. That is the worst kind of mistake, because nothing points to it.

The second hole is the field count. Make compares it exactly, but MachineItemExists does not look at it at all. With "+16 | key | HKCU" the item has the single field "HKCU". Make returns false and the install reports it, but MachineItemExists evaluates f[1] on a vector of one element, which is undefined behaviour. A caller that goes on after a failed install, or that tests items without installing them, can reach that read.

The third hole is numbers. For a dword item, Make passes f[3] to std::stoul and ignores how much of the text was consumed. "12x" therefore writes 12, and "0x10" writes 0 because the conversion stops at the x. "abc" throws std::invalid_argument out of InstallMachine, which loses every message gathered so far and leaves the later items unmade.

Conditions have the same weakness and one that is more subtle. ConditionHolds takes token.substr(1) without looking at what it cuts off, and treats any first character other than '+' as a minus. The token "64" becomes bits 4 with the meaning "not set". For option word 80, 80 & 4 is 0, so the condition holds, although bit 64 is set in 80 and the author most likely meant "+64" or "-64". Likewise "+16x" is read as "+16". The documented forms are "*", "+N", "-N" and "never", so anything else is a mistake.

The knowledge about a kind is spread over two chains of comparisons, one in Make and one in MachineItemExists, and validation would need a third. So I replace the chains with a table, kKindRules, that holds the field count of each kind, whether its first field is a registry root, and the functions that make and find it. DataProblem can then ask the table for the count, and a new kind becomes one row and its functions. A separate validator next to the two existing chains would be smaller at first, but the counts could drift apart.

DataProblem returns a reason, or an empty string when the item is sound. It checks the condition tokens, the kind, the field count, the root name and, for a dword, the number, in that order. The order matters, since the root check reads f[0] and the number check reads f[3], and both are safe only once the count is known to be right. It stops at the first reason, which is enough for someone who is going to correct that line anyway.

The remaining question is how a short line reaches the report. ParseMachine returns only items, and its signature belongs to a header that other tests include, so it has no channel for messages. Throwing from it would stop at the first mistake. Instead I let a short line become an item with whatever it has: an empty kind if there is no second field, and no fields if nothing follows the kind. InstallMachine then turns "+16 | file" on line 7 into "cannot make line 7 file: file takes 1 field(s), found 0".

Once short lines are kept, blank lines need care. A line made only of spaces is not empty() and is skipped today merely because it has too few fields. An indented comment with few bars gets by in the same way. I therefore look for the first character that is neither a space nor a tab, and skip the line if there is none or if it is '#'. SplitFields always returns at least one field for a line that passes this test, so reading fields[0] is safe.

In InstallMachine the messages keep the "cannot make " prefix and the item's description, and the reason follows after a colon. A failure of the machine itself, such as a registry write that is refused, has no reason attached, which also tells the two cases apart. An item with wrong data is not made at all. In CheckMachine such an item gives "cannot check " with the reason and the loop continues, because saying "removed but must stay" about a mistyped line would send the reader to the wrong program.

MachineItemExists is also called on its own by the demo tool, so it has to be safe without DataProblem. Demanding the full field count there would be too strict: today a value can be found from the root, key and name alone, without its data. The table therefore has a second number, findFields, which is 3 for sz and dword although their data lines take 4. Fewer fields than that count as absent, as an unknown kind does already.

ConditionHolds returns a plain bool, so a malformed token has no honest answer there. Returning false would make ExpectedLog drop a line silently, which is the kind of loss I am trying to remove. It already throws for a token such as "+x", through std::stoi, so I throw std::invalid_argument for every malformed token and name both the token and the condition. It still stops at the first token that fails, so a bad token after a failing one surfaces only through DataProblem, which reads them all.

Number reading goes into one helper, ReadNumber, which accepts a text only if std::stoul consumes all of it. For dword data this keeps what std::stoul accepts in full, including a leading sign. For conditions a second sign makes no sense, so ReadBitsToken requires a digit directly after the first sign and a value of at most 0x7FFFFFFF, which fits int32_t. "+16 -64" with word 80 still fails and with word 16 still holds.

A test should pin down a short text with one good line and one mistake of each sort: a line with only a condition and a kind, an unknown kind, an unknown root, "12x" as a dword and "64" as a condition. InstallMachine should return one message per mistake with the right line number and still make the good item. Blank and indented comment lines should give no items, and ConditionHolds("64", 80) should throw. The shipped data probably contains no such mistakes, but if it does, the existing install tests will now name the line.

@@ -3,8 +3,10 @@
  * expected log for an option word. FindMachinePlaces gathers this machine's folders and every
  * identifier value under the names the data uses. ParseMachine splits each data line into a
  * gone-when condition, a kind and fields, expanding {NAME} placeholders as it reads, so the places
- * must exist before parsing. InstallMachine makes each item, CheckMachine tests each item's
- * presence against ConditionHolds for the option word, and ExpectedLog keeps only the log lines
+ * must exist before parsing. kKindRules says how each kind is written, made and found, and
+ * DataProblem tells what is wrong with an item as written. InstallMachine makes each item,
+ * CheckMachine tests each item's presence against ConditionHolds for the option word, both report
+ * an item with wrong data instead of using it, and ExpectedLog keeps only the log lines
  * whose condition holds.
  */
 #include "pel_machine.h"
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "pel/pel_ids.h"
 #include "pel_id_labels.h"
@@ -57,7 +60,19 @@
   return folder;
 }
 
-// Any other root name gives a null key, and the registry calls are left to fail on it.
+// Reads a whole decimal number. False when there is none, when characters are left over, as in
+// "12x", or when the value does not fit.
+bool ReadNumber(const std::string& text, unsigned long& value) {
+  try {
+    size_t used = 0;
+    value = std::stoul(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
+
+// Any other root name gives a null key, which DataProblem reports.
 HKEY RootOf(const std::string& name) {
   if (name == "HKCR") return HKEY_CLASSES_ROOT;
   if (name == "HKCU") return HKEY_CURRENT_USER;
@@ -74,39 +89,99 @@
   return text;
 }
 
+using Fields = std::vector<std::string>;
+
+bool MakeKey(const Fields& f) { return CreateRegKey(RootOf(f[0]), f[1]); }
+bool MakeString(const Fields& f) {
+  return SetRegString(RootOf(f[0]), f[1], ValueName(f[2]), f[3]);
+}
+bool MakeDword(const Fields& f) {
+  unsigned long value = 0;
+  return ReadNumber(f[3], value) && SetRegDword(RootOf(f[0]), f[1], ValueName(f[2]), value);
+}
+bool MakeTestFile(const Fields& f) {
+  // Makes the parent folder first: for "C:\A\b.txt" this is "C:\A\", the text up to and
+  // including the last backslash.
+  MakeDirs(f[0].substr(0, f[0].rfind('\\') + 1));
+  // Clears attributes such as read-only before the write.
+  SetFileAttributesA(f[0].c_str(), FILE_ATTRIBUTE_NORMAL);
+  return WriteFileBytes(f[0], "installed for a test\r\n");
+}
+bool MakeTestDir(const Fields& f) { return MakeDirs(f[0]); }
+
+bool HasKey(const Fields& f) { return RegKeyExists(RootOf(f[0]), f[1]); }
+bool HasValue(const Fields& f) { return RegValueExists(RootOf(f[0]), f[1], ValueName(f[2])); }
+bool HasFile(const Fields& f) { return FileExists(f[0]); }
+bool HasDir(const Fields& f) { return DirExists(f[0]); }
+
+struct KindRule {
+  const char* kind;
+  size_t fieldCount;  // the fields a data line of this kind has
+  size_t findFields;  // the leading fields that are enough to look for the item
+  bool inRegistry;    // the first field names a registry root
+  bool (*make)(const Fields& f);
+  bool (*exists)(const Fields& f);
+};
+
+const KindRule kKindRules[] = {
+  {"key", 2, 2, true, MakeKey, HasKey},
+  {"sz", 4, 3, true, MakeString, HasValue},
+  {"dword", 4, 3, true, MakeDword, HasValue},
+  {"file", 1, 1, false, MakeTestFile, HasFile},
+  {"dir", 1, 1, false, MakeTestDir, HasDir},
+};
+
+// Null for a kind that the table does not have.
+const KindRule* FindKind(const std::string& kind) {
+  for (const KindRule& rule : kKindRules)
+    if (kind == rule.kind) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 bool MachineItemExists(const MachineItem& item) {
-  const std::vector<std::string>& f = item.fields;
-  if (item.kind == "key") return RegKeyExists(RootOf(f[0]), f[1]);
-  if (item.kind == "sz" || item.kind == "dword")
-    return RegValueExists(RootOf(f[0]), f[1], ValueName(f[2]));
-  if (item.kind == "file") return FileExists(f[0]);
-  if (item.kind == "dir") return DirExists(f[0]);
-  // Kinds other than the five known ones count as absent.
-  return false;
+  const KindRule* rule = FindKind(item.kind);
+  // An unknown kind, or an item with too few fields to look for, counts as absent.
+  return rule != nullptr && item.fields.size() >= rule->findFields && rule->exists(item.fields);
 }
 
 namespace {
 
-bool Make(const MachineItem& item) {
-  const std::vector<std::string>& f = item.fields;
-  // Each kind needs an exact field count; a wrong count fails, and InstallMachine reports it.
-  if (item.kind == "key") return f.size() == 2 && CreateRegKey(RootOf(f[0]), f[1]);
-  if (item.kind == "sz") return f.size() == 4 && SetRegString(RootOf(f[0]), f[1], ValueName(f[2]), f[3]);
-  if (item.kind == "dword")
-    return f.size() == 4 && SetRegDword(RootOf(f[0]), f[1], ValueName(f[2]), std::stoul(f[3]));
-  if (item.kind == "file") {
-    if (f.size() != 1) return false;
-    // Makes the parent folder first: for "C:\A\b.txt" this is "C:\A\", the text up to and
-    // including the last backslash.
-    MakeDirs(f[0].substr(0, f[0].rfind('\\') + 1));
-    // Clears attributes such as read-only before the write.
-    SetFileAttributesA(f[0].c_str(), FILE_ATTRIBUTE_NORMAL);
-    return WriteFileBytes(f[0], "installed for a test\r\n");
-  }
-  if (item.kind == "dir") return f.size() == 1 && MakeDirs(f[0]);
-  return false;
+// Splits a "+N" or "-N" token. False when the sign is missing, when N is not all digits or when
+// it does not fit an option word.
+bool ReadBitsToken(const std::string& token, bool& wantSet, int32_t& bits) {
+  if (token.size() < 2 || (token[0] != '+' && token[0] != '-')) return false;
+  // ReadNumber alone would accept a second sign, as in "+-16".
+  if (token[1] < '0' || token[1] > '9') return false;
+  unsigned long value = 0;
+  if (!ReadNumber(token.substr(1), value) || value > 0x7FFFFFFFul) return false;
+  wantSet = token[0] == '+';
+  bits = static_cast<int32_t>(value);
+  return true;
+}
+
+// The first thing wrong with the item as the data writes it; empty when nothing is.
+std::string DataProblem(const MachineItem& item) {
+  std::stringstream condition(item.goneWhen);
+  std::string token;
+  while (condition >> token) {
+    bool wantSet = false;
+    int32_t bits = 0;
+    if (token != "*" && token != "never" && !ReadBitsToken(token, wantSet, bits))
+      return "bad condition token \"" + token + "\"";
+  }
+  const KindRule* rule = FindKind(item.kind);
+  if (rule == nullptr) return "unknown kind \"" + item.kind + "\"";
+  const Fields& f = item.fields;
+  // The checks after this one read fields, so the count must be right first.
+  if (f.size() != rule->fieldCount)
+    return item.kind + " takes " + std::to_string(rule->fieldCount) + " field(s), found " +
+           std::to_string(f.size());
+  if (rule->inRegistry && RootOf(f[0]) == nullptr) return "unknown root \"" + f[0] + "\"";
+  unsigned long number = 0;
+  if (item.kind == "dword" && !ReadNumber(f[3], number)) return "bad number \"" + f[3] + "\"";
+  return std::string();
 }
 
 }  // namespace
@@ -165,16 +240,20 @@
 }
 
 // An empty condition holds. With "+16 -64" and word 80, bit 16 is set so "+16" holds, but bit 64
-// is also set so "-64" fails; word 16 passes both tokens.
+// is also set so "-64" fails; word 16 passes both tokens. A malformed token, such as "64" without
+// a sign, throws std::invalid_argument unless an earlier token has failed already.
 bool ConditionHolds(const std::string& condition, int32_t optionWord) {
   std::stringstream stream(condition);
   std::string token;
   while (stream >> token) {
     if (token == "*") continue;
     if (token == "never") return false;
-    const int32_t bits = std::stoi(token.substr(1));
+    bool wantSet = false;
+    int32_t bits = 0;
+    if (!ReadBitsToken(token, wantSet, bits))
+      throw std::invalid_argument("bad token \"" + token + "\" in condition \"" + condition + "\"");
     const bool set = (optionWord & bits) == bits;
-    if ((token[0] == '+') != set) return false;
+    if (wantSet != set) return false;
   }
   return true;
 }
@@ -184,14 +263,16 @@
   int number = 0;
   for (const std::string& line : DataLines(text)) {
     ++number;
-    // Skipped lines are still counted, so an item's line number matches the file.
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields = SplitFields(line);
-    // A line needs a condition, a kind and at least one field.
-    if (fields.size() < 3) continue;
+    // Blank lines and comments, indented or not, are skipped but still counted, so an item's line
+    // number matches the file.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::vector<std::string> fields = SplitFields(line);
+    // A line cut short still becomes an item, with an empty kind or no fields, so that
+    // InstallMachine and CheckMachine can report it.
     MachineItem item;
     item.goneWhen = fields[0];
-    item.kind = fields[1];
+    if (fields.size() > 1) item.kind = fields[1];
     for (size_t i = 2; i < fields.size(); ++i) item.fields.push_back(places.Expand(fields[i]));
     item.line = number;
     items.push_back(item);
@@ -201,14 +282,26 @@
 
 std::vector<std::string> InstallMachine(const std::vector<MachineItem>& items) {
   std::vector<std::string> problems;
-  for (const MachineItem& item : items)
-    if (!Make(item)) problems.push_back("cannot make " + Describe(item));
+  for (const MachineItem& item : items) {
+    // An item with wrong data is not made; the reason follows its description.
+    const std::string wrong = DataProblem(item);
+    if (!wrong.empty())
+      problems.push_back("cannot make " + Describe(item) + ": " + wrong);
+    else if (!FindKind(item.kind)->make(item.fields))
+      problems.push_back("cannot make " + Describe(item));
+  }
   return problems;
 }
 
 std::vector<std::string> CheckMachine(const std::vector<MachineItem>& items, int32_t optionWord) {
   std::vector<std::string> problems;
   for (const MachineItem& item : items) {
+    // Wrong data says nothing about the removal, so it gets a message of its own.
+    const std::string wrong = DataProblem(item);
+    if (!wrong.empty()) {
+      problems.push_back("cannot check " + Describe(item) + ": " + wrong);
+      continue;
+    }
     // An item must be gone exactly when its gone-when condition holds.
     const bool shouldExist = !ConditionHolds(item.goneWhen, optionWord);
     if (MachineItemExists(item) != shouldExist)
